The NewFile tests check closely how a new file gets its name, but say much less about what remains in the directory when a run ends another way. Nothing checks a Discard after a failed Create or a failed CommitOver, a Discard once someone else has taken the name freed by a commit, or a file that is closed or simply let go. Please have the tests pin down what is left on the disk in these cases, including a refused commit over a directory and two new files side by side. A mistake there deletes a user's file or leaves litter behind.

NewFile promises two things about removal. Discard takes away the file that Create made as long as it is uncommitted and still has its name, and it touches nothing else. A run calls Discard on its way out, often after something has already failed, so the cases that matter most are the ones where an earlier step did not succeed. The present tests mostly check the steps themselves and look at the directory afterwards in only a few situations.

The test for names that are already taken shows the gap well. For each name in taken it expects Create to fail with "File exists", and then the NewFile goes out of scope. Cleanup code would probably call Discard on that same object, and the test never does. If Discard removed whatever stands at the requested path, "victim" would be lost in real use while this test still passed, because reading "keep me" back proves only that Create left the file alone.

I therefore want Discard called right after each refused Create, with the directory listing compared to one taken before the loop. Where no symbolic links can be made, that listing is "folder" and "victim"; where both links exist, it is "dangling", "folder", "link" and "victim". A Discard that unlinked the requested name would shorten the listing at "victim", and the comparison would fail there. A snapshot suits this better than a fixed list, because the set of names depends on whether the system allows links.

After a successful commit the question is reversed. The name "new" is free, and anyone may create a file there. Discard on the committed object must not remove that file, however late it is called. The commit without a backup is a good place to check this: once "target" reads "newer", the test writes "someone else's" to "new", calls second.Discard() and expects both files to read as before. The identity check of "target.bak" that already ends the test then covers the backup after the Discard as well.

The failed commit is the most realistic cleanup path. The present test stops at a listing of "new", "target" and "target.bak", which shows that the new file is still there but not that it can be cleared away. A Discard that did nothing after a failed CommitOver would leave "new" behind, and the current checks would accept it. With the extra checks, StillNamed has to be true, and after Discard the listing has to be exactly "target" and "target.bak", with "target" still reading "old" and the directory inside "target.bak" still in place.

That test makes the backup step fail. The final rename can fail too, for instance when the target is a directory and no backup is wanted. I give that case its own test, with "target/content" as a directory and an empty backup name. CommitOver must throw, the object must stay uncommitted, the directory must survive, and Discard must leave only "target" in the listing. I expect only some failure text rather than a particular wording, because the reason differs between systems, as the existing comment about "Is a directory" and "Permission denied" already notes.

In the Discard test itself, StillNamed is expected to be false after another file has taken the name. On its own, that check would also pass for a StillNamed that always returns false. Expecting true right after Fill, and false once Discard has removed the file, gives the answer meaning in both directions. I also expect Committed to be false after Discard, since giving a file up is not a commit.

The same test renames the run's own file to "moved" before the stranger's file appears under "new". The contract speaks of path(), not of the file wherever it has gone, so "moved" should still read "partial" after Discard. Checking this costs one line and guards against a version that deletes by identity instead of by name.

Two new files in one directory need different names, and Fill always creates "new". I could repeat Create, Write and Flush in the test, but a trailing name parameter with "new" as its default is simpler and leaves the existing calls as they are. The first file is then discarded, the second must still be named, and committing the second over "target" leaves a directory that holds only "target", reading "two". This would catch a path shared by mistake between two objects.

The remaining endings involve no Discard at all. The destructor closes the file and leaves it on the disk, while Close writes what is buffered first and also leaves the file under its name. For the destructor I use Fill, which flushes, because I do not want to claim that unflushed bytes survive destruction. For Close I write "buffered" without a flush, so reading it back shows that Close writes the buffer out. The listing must then be "abandoned" and "closed".

Some neighbouring cases I leave alone on purpose. Whether Discard removes a file after Close is not spelled out clearly enough to turn into an expectation. A second Discard after someone has recreated the name is also a poor test, because a file system may give the new file the inode that was just freed, and the outcome could then depend on the file system. In the tests I do write, the run's own file still exists whenever a stranger's file is created, either as "target" or as "moved", so the two identities cannot coincide.

Nothing outside the tests has to change, since every expectation follows from what NewFile already promises. The stricter checks may still behave differently on Windows, where open files are harder to rename or read, so it is worth running them there too. For that reason I read back the contents of new files only after a commit, a Discard, a Close or destruction, never while the run is still filling them.

@@ -17,9 +17,10 @@
 using platform::FileKind;
 namespace fs = boost::filesystem;
 
-// A new file "new" with `content`, made for replacing `dir`/target.
-void Fill(platform::NewFile& file, const ScratchDir& dir, const std::string& content) {
-  file.Create(dir / "new");
+// A new file `name` with `content`, made for replacing `dir`/target.
+void Fill(platform::NewFile& file, const ScratchDir& dir, const std::string& content,
+          const std::string& name = "new") {
+  file.Create(dir / name);
   file.Write(content.data(), content.size());
   file.Flush();
 }
@@ -49,10 +50,14 @@
       MakeSymbolicLink(dir / "nowhere", dir / "dangling")) {
     taken.insert(taken.end(), {"link", "dangling"});
   }
+  const std::vector<std::string> before = ListNames(dir.path());
   for (const std::string& name : taken) {
     platform::NewFile file;
     EXPECT_EQ(Failure([&] { file.Create(dir / name); }),
               "cannot create " + dir / name + ": File exists");
+    file.Discard();  // it made no file, so what stands there is not its own
+    EXPECT_FALSE(file.Committed()) << name;
+    EXPECT_EQ(ListNames(dir.path()), before) << name;
   }
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   EXPECT_EQ(platform::KindOf(dir / "nowhere"), FileKind::None);
@@ -78,6 +83,12 @@
   Fill(second, dir, "newer");
   EXPECT_EQ(second.CommitOver(dir / "target", ""), "");
   EXPECT_EQ(ReadFile(dir / "target"), "newer");
+
+  // The name it was made under is free again: whoever takes it keeps it.
+  WriteFile(dir / "new", "someone else's");
+  second.Discard();
+  EXPECT_EQ(ReadFile(dir / "new"), "someone else's");
+  EXPECT_EQ(ReadFile(dir / "target"), "newer");
   EXPECT_EQ(FileIdentityOf(dir / "target.bak"), old);
 }
 
@@ -108,6 +119,26 @@
   EXPECT_EQ(ReadFile(dir / "target"), "old");
   EXPECT_EQ(platform::KindOf(dir / "target.bak/content"), FileKind::Directory);
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"new", "target", "target.bak"}));
+
+  // The new file is still this run's to remove, and it alone goes.
+  EXPECT_TRUE(file.StillNamed());
+  file.Discard();
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"target", "target.bak"}));
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+  EXPECT_EQ(platform::KindOf(dir / "target.bak/content"), FileKind::Directory);
+}
+
+TEST(NewFile, IsNotCommittedOverADirectory) {
+  ScratchDir dir;
+  MakeDirs(dir / "target/content");
+  platform::NewFile file;
+  Fill(file, dir, "new");
+  EXPECT_NE(Failure([&] { file.CommitOver(dir / "target", ""); }), "");
+  EXPECT_FALSE(file.Committed());
+  EXPECT_TRUE(file.StillNamed());
+  file.Discard();
+  EXPECT_EQ(platform::KindOf(dir / "target/content"), FileKind::Directory);
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"target"}));
 }
 
 TEST(NewFile, DiscardRemovesOnlyItsOwnFile) {
@@ -115,7 +146,10 @@
   {
     platform::NewFile file;
     Fill(file, dir, "partial");
+    EXPECT_TRUE(file.StillNamed());
     file.Discard();
+    EXPECT_FALSE(file.StillNamed());
+    EXPECT_FALSE(file.Committed());
   }
   EXPECT_EQ(platform::KindOf(dir / "new"), FileKind::None);
 
@@ -127,6 +161,40 @@
   EXPECT_FALSE(replaced.StillNamed());
   replaced.Discard();
   EXPECT_EQ(ReadFile(dir / "new"), "someone else's");
+  EXPECT_EQ(ReadFile(dir / "moved"), "partial");  // removed by name only, not sought elsewhere
+}
+
+TEST(NewFile, DiscardLeavesAnotherNewFileBesideIt) {
+  ScratchDir dir;
+  WriteFile(dir / "target", "old");
+  platform::NewFile first;
+  platform::NewFile second;
+  Fill(first, dir, "one", "first");
+  Fill(second, dir, "two", "second");
+  first.Discard();
+  EXPECT_FALSE(first.StillNamed());
+  EXPECT_TRUE(second.StillNamed());
+  EXPECT_EQ(second.CommitOver(dir / "target", ""), "");
+  EXPECT_EQ(ReadFile(dir / "target"), "two");
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"target"}));
+}
+
+TEST(NewFile, StaysUnderItsNameWhenClosedOrLetGo) {
+  ScratchDir dir;
+  {
+    platform::NewFile abandoned;
+    Fill(abandoned, dir, "flushed", "abandoned");
+  }
+  EXPECT_EQ(ReadFile(dir / "abandoned"), "flushed");
+
+  // Close writes what is still buffered.
+  const std::string content = "buffered";
+  platform::NewFile closed;
+  closed.Create(dir / "closed");
+  closed.Write(content.data(), content.size());
+  closed.Close();
+  EXPECT_EQ(ReadFile(dir / "closed"), content);
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"abandoned", "closed"}));
 }
 
 }  // namespace
